The picture test for the shipped decks asks for cards only in the upright orientation. Cards also lie turned by one, two or three quarters, and a wrong size or direction there would go unseen. Check every card of both shipped decks in those orientations too.

The loop asks `imagenes.Carta` for each `palo` and `valor` with the literals 2 and 1, that is, face up and `orientacion` 1, and then compares the size with `kAnchoCarta` by `kAltoCarta`. No other orientation is requested here. `ImagenCarta` documents four: each step turns the card a quarter clockwise, and 2 and 4 lie on their side, 141 by 101. If `Carta` ignored `orientacion`, this loop would still pass.

I take the upright picture as the reference and rotate it with `QTransform`, whose positive angles run clockwise because y points down. The card in hand is already checked against its own bitmap cell just below, so the turned ones need no second comparison with the deck. Rotating the bitmap cells instead would bring in the small differences in fine lines between bitmap and drawing. To ask for the same card again, I keep the `ImagenCarta` in a variable and change only its `orientacion`. `QTransform` gets its own include.

For `palo` 1, `valor` 1, the present lines request orientation 1 and expect 101 by 141. The new lines also request orientation 2, expect 141 by 101, and compare the pixels with the upright card rotated by 90 degrees. Orientation 3 has the upright size again, so only the pixels can show a missing half turn there. Likewise, swapping 2 and 4 keeps the size right and shows up only in the pixels.

Comparing the sizes first also keeps `Diferencia` from reading outside the second image. I allow fewer than 100 differing pixels rather than demanding identical images, because the contract promises a quarter turn and not bit equality. A card that looks almost the same upside down could hide a wrong direction, so I check all the cards instead of one sample; some of them are probably lopsided enough to expose it. The ratio stays at 1, where the expected sizes are exact.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtMath>
 
 #include <vector>
@@ -204,9 +205,19 @@
             };
             for (int palo = 1; palo <= 4; ++palo) {
                 for (int valor = 1; valor <= columnas; ++valor) {
-                    const QImage carta = imagenes.Carta(
-                        {static_cast<Integer>(palo), static_cast<Integer>(valor), 2, 1});
+                    ImagenCarta cual{static_cast<Integer>(palo), static_cast<Integer>(valor), 2, 1};
+                    const QImage carta = imagenes.Carta(cual);
                     QCOMPARE(carta.size(), QSize(kAnchoCarta, kAltoCarta));
+                    // Orientations 2 to 4 are the upright card turned clockwise, a quarter each
+                    // step. The size tells a card on its side from an upright one; only the pixels
+                    // tell which way it was turned.
+                    for (cual.orientacion = 2; cual.orientacion <= 4; ++cual.orientacion) {
+                        const QTransform giro = QTransform().rotate(90 * (cual.orientacion - 1));
+                        const QImage esperada = carta.transformed(giro);
+                        const QImage girada = imagenes.Carta(cual);
+                        QCOMPARE(girada.size(), esperada.size());
+                        QVERIFY2(Diferencia(girada, esperada) < 100, nombre);
+                    }
                     const QImage cara = carta.copy(dentro).convertToFormat(QImage::Format_RGB32);
                     const int propia = Diferencia(cara, celda(palo, valor));
                     // A card must differ from its own cell in less than a twentieth of the inner
